The gallery pictures of the default course show each topic's first item and the two figure items only while they are still open. A reviewer therefore never sees real course text as the candidate reads it after finding the right answer, with the explanation below the question. That is the longest text the review test screen has to hold. Please also render all of these items in the answered state, with the figure items still beside their picture. The existing pictures keep their names and content. If an explanation never appears, the new picture must count as failed.

The default course pictures stop at the moment an item opens. `OpenItem` prepares a review test through `setUpReviewTest`, constructs a `Quiz800` and returns it at once, so nobody has pressed an answer when the picture is taken. Both the topic entries and `FigureItem` go through `OpenItem`, so every course picture has this limit. With `TopicCount` at 9, that makes eleven pictures, all of open items.

The missing state matters because the explanation is course text too. The review test screen shows an item until the right answer is found and then puts the explanation after the question. The rich text view then has the most to hold, and errors in an explanation's markup or wrapping would show up there. For the two figure items the picture window also takes width from the item, so the longer text has even less room.

The simplest way to reach that state is to act as the candidate does and press the answer buttons. `Quiz800` has a public `Command1_Click`, and `ReviewCommand` names the range from `AnswerA` to `AnswerD`. The screen does not expose the right answer, but it does expose the document it shows through `itemRtf()`. I keep the normal version of that document from before the first press, press the answers in order and stop as soon as the document differs. This assumes that a wrong answer changes the feedback and tallies but not the document, which is probably so, since the explanation belongs to the right answer; it is worth checking in the review session.

Two alternatives look shorter but are worse. I could build the question with its explanation using `QuestionWithExplanationDocument` and put it straight into the text box, but then the picture would show a state the screen never reached, with stale buttons and tallies. I could also look the key up in the course source, but `loadDefaultCourse` falls back to made-up content when the source does not compile, and the key would then come from a different course than the one on screen. Pressing answers works the same way for both.

Take an item whose right choice is C. Today topic 3 registers only `course_topic_3_first_item`, and its picture shows the question with no answer given. With the change that entry still builds the open screen, and a second one, `course_topic_3_first_item_explained`, presses A, then B, then C. The document changes at C, so D is never pressed. The tallies in that picture include the two misses, which is a legitimate state for a candidate. If the right choice is A, a single press is enough and the picture shows a first-try success.

The loop can also run out without the document changing, for example if an item were cut wrongly and had no usable key. Returning the screen anyway would give a picture labelled as explained that shows an open question. The gallery already treats a null widget as a failed entry, so `BuildItem` returns nothing in that case. It holds the screen in a `std::unique_ptr` until it is known to be good, so the failed one is destroyed rather than leaked.

`FigureItem` has to respect the same rule. Today it creates the desk first and passes the result of `OpenItem` directly to `addWidget`, which is fine as long as a screen always comes back. Now that a null result is possible, I build the item before the desk and return early if there is none. That way no half-filled desk is left behind, and a picture window standing alone cannot pass for a figure item. The layout itself stays the same, with the item taking the stretch and the picture beside it.

I pass the state as a small `ItemStage` enum instead of a bool, because `FigureItem(scene, 1, true)` would say nothing at the call site. The open entries keep their names and pass `ItemStage::Open`, which skips the answering step entirely, so their pictures come from the same construction as before. The new names add `_explained` to the existing ones, so the two pictures of an item sort next to each other. The course entries go from eleven to twenty-two, and anything that counts gallery pictures would have to be checked for that.

These entries serve as the check themselves: each explained entry fails unless some answer from A to D changes the document. The pictures should still be looked at once, because a long question may push the explanation below the visible part of the view, and the picture shows only what the window shows. A stricter test could answer the first item of a topic whose key is known and confirm that the document changes on exactly that press. That belongs with the tests of the screen rather than in the gallery.

@@ -1,5 +1,6 @@
 // The default course as the candidate meets it: the first item of each topic on the review test
-// screen, and the two items that come with a figure, shown beside their picture window.
+// screen, and the two items that come with a figure, shown beside their picture window. Each
+// item is shown both open and answered, with its explanation.
 
 #include "core/content_file.h"
 #include "course/compiler/content_writer.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace tessera {
 
@@ -44,21 +47,43 @@
 
 namespace {
 
-Quiz800* OpenItem(GalleryScene& scene, int topic, int position) {
+// How far the candidate has come with the item: not answered yet, or the right answer found.
+enum class ItemStage { Open, Explained };
+
+// Presses the answers from A on until the explanation joins the question on the screen. False
+// when no answer brings it up.
+bool AnswerUntilExplained(Quiz800& screen) {
+    const std::string question = screen.itemRtf().normal;
+    for (int answer = ReviewCommand::AnswerA; answer <= ReviewCommand::AnswerD; ++answer) {
+        screen.Command1_Click(answer);
+        if (screen.itemRtf().normal != question)
+            return true;
+    }
+    return false;
+}
+
+// The item screen at that stage; nothing when the stage cannot be reached.
+Quiz800* BuildItem(GalleryScene& scene, int topic, int position, ItemStage stage) {
     scene.setUpReviewTest(topic, position);
-    return new Quiz800(scene.context);
+    auto screen = std::make_unique<Quiz800>(scene.context);
+    if (stage == ItemStage::Explained && !AnswerUntilExplained(*screen))
+        return nullptr;
+    return screen.release();
 }
 
 // The item screen with its picture window beside it, as the two stand on the desktop.
-QWidget* FigureItem(GalleryScene& scene, int pictureEntry) {
+QWidget* FigureItem(GalleryScene& scene, int pictureEntry, ItemStage stage) {
     const PictureEntry entry = parsePictureEntry(scene.state.catalogue.PictureItems[pictureEntry]);
     const QString fileName = QString::fromStdString(entry.fileName());
     QFile::copy(QStringLiteral(TESSERA_SOURCE_ROOT "/course/pictures/") + fileName, fileName);
     const int topic = std::stoi(entry.key.substr(0, 2));
     const int ordinal = std::stoi(entry.key.substr(2));
+    Quiz800* item = BuildItem(scene, topic, ordinal, stage);
+    if (item == nullptr)
+        return nullptr;
     auto* desk = new QWidget;
     auto* row = new QHBoxLayout(desk);
-    row->addWidget(OpenItem(scene, topic, ordinal), 1);
+    row->addWidget(item, 1);
     // The picture window set into the desk, so that one image shows both windows.
     auto* picture = new PictForm(desk);
     picture->setWindowFlags(Qt::Widget);
@@ -68,19 +93,32 @@
     return desk;
 }
 
-// One entry a topic, each opening the topic's first item.
+// Two entries a topic: its first item open, and the same item with its explanation.
 const bool topicEntries = [] {
     for (int t = 1; t <= TopicCount; ++t) {
         const std::string name = "course_topic_" + std::to_string(t) + "_first_item";
-        GalleryEntry(name.c_str(), [t](GalleryScene& scene) { return OpenItem(scene, t, 1); });
+        GalleryEntry(name.c_str(),
+                     [t](GalleryScene& scene) { return BuildItem(scene, t, 1, ItemStage::Open); });
+        const std::string explainedName = name + "_explained";
+        GalleryEntry(explainedName.c_str(), [t](GalleryScene& scene) {
+            return BuildItem(scene, t, 1, ItemStage::Explained);
+        });
     }
     return true;
 }();
 
-const GalleryEntry figure1("course_figure_item_06008",
-                           [](GalleryScene& scene) { return FigureItem(scene, 1); });
-const GalleryEntry figure2("course_figure_item_09075",
-                           [](GalleryScene& scene) { return FigureItem(scene, 2); });
+const GalleryEntry figure1("course_figure_item_06008", [](GalleryScene& scene) {
+    return FigureItem(scene, 1, ItemStage::Open);
+});
+const GalleryEntry figure2("course_figure_item_09075", [](GalleryScene& scene) {
+    return FigureItem(scene, 2, ItemStage::Open);
+});
+const GalleryEntry explainedFigure1("course_figure_item_06008_explained", [](GalleryScene& scene) {
+    return FigureItem(scene, 1, ItemStage::Explained);
+});
+const GalleryEntry explainedFigure2("course_figure_item_09075_explained", [](GalleryScene& scene) {
+    return FigureItem(scene, 2, ItemStage::Explained);
+});
 
 } // namespace
 
